Comparing two ranges of Molang values gives the interval [0, 1], even when the ranges do not overlap and the outcome is certain: [1, 2] < [3, 4] is always true, yet it counts as undecided. Comparisons whose operand ranges already settle the outcome should give that single value, for all six comparison operators. Load-time checks can then treat such expressions as constant. Undecided comparisons should stay [0, 1].

In `interval_binary`, two point operands go through `molang_binary_value` and give an exact answer. As soon as one operand is a real range, all six comparison operators share one rule that returns `kZeroToOne` without looking at the ends. That answer is sound but throws information away. With a = [1, 2] and b = [3, 4], every value of a is below every value of b, so `kLt` can only compute 1, yet the result is [0, 1]. Whatever builds on that result sees an undecided truth value where there is a settled one.

The ends are enough to decide. a < b is always true when `a.hi < b.lo` and always false when `a.lo >= b.hi`; otherwise both outcomes remain possible as far as the intervals tell. I put that in one helper, `interval_less`, and derive the other three orderings from it. `kGt` is the same question with the operands swapped, while `kLe` and `kGe` are the opposites of b < a and a < b. Taking the opposite is valid because an interval promises finite values, so no NaN can make both a <= b and b < a false. Four separate pairs of bounds tests would also work, but the strict and non-strict variants are easy to confuse, and one helper keeps that boundary in a single place.

Equality needs its own rule. Ranges that lie apart settle `kEq` to 0 and `kNe` to 1. Overlapping ranges settle nothing, even when they are identical, because the two sides may take different values within them. The one case where equality is certain is two equal points, which the point shortcut handles before the switch. The comment on that shortcut says that the comparison rule can only give [0, 1], which stops being true, so it has to name equal constants under == and != instead.

Touching ends are the case to get right. For [1, 2] and [2, 4], `kLt` gives [0, 1] today and still does, since 2 < 2 is false while 1 < 2 is true. `kLe` on the same ranges also gives [0, 1] today but becomes [1, 1], because no value on the left exceeds one on the right. A test should pin both of these, the mirrored pair for `kGt` and `kGe`, separated ranges in both orders for all six operators, and overlapping ranges staying at [0, 1].

The tighter answer reaches callers. `eval_constant_pair` accepts only point intervals, so a delay written as a comparison with a certain outcome, such as a random number between 1 and 2 being less than 3, probably counts as constant now, with the value the evaluator would compute anyway. The step bound code also asks for intervals and can probably only gain from narrower ones. No signature changes, and each new answer lies inside the old [0, 1].

@@ -34,6 +34,19 @@
   if (x.lo > 0.0 || x.hi < 0.0) return kOne;
   if (x.lo == 0.0 && x.hi == 0.0) return kZero;
   return kZeroToOne;
+}
+
+// The values of `a < b`. Ends that touch settle it only as false: [1, 2] < [2, 4] may be either,
+// but [2, 4] < [1, 2] is never true.
+Interval interval_less(Interval a, Interval b) {
+  if (a.hi < b.lo) return kOne;
+  if (a.lo >= b.hi) return kZero;
+  return kZeroToOne;
+}
+
+// The logical not of a truth interval, whose ends are 0 or 1.
+Interval opposite_truth(Interval t) {
+  return Interval{1.0 - t.hi, 1.0 - t.lo};
 }
 
 std::optional<Interval> quotient(Interval a, Interval b) {
@@ -192,8 +205,8 @@
 std::optional<Interval> interval_binary(MolangBinaryOp op, Interval left, Interval right) {
   const Interval a = left;
   const Interval b = right;
-  // Taken before the general rules because it is tighter: comparing two constants gives one value,
-  // where the comparison rule below can only say [0, 1].
+  // Taken before the general rules because it is tighter: two equal constants settle == and !=,
+  // where the rule for those below can only say [0, 1].
   if (a.is_point() && b.is_point()) return Interval::point(molang_binary_value(op, a.lo, b.lo));
   switch (op) {
     case MolangBinaryOp::kAdd:
@@ -215,12 +228,21 @@
                             a.hi > 0.0 ? nan_min(a.hi, m) : 0.0);
     }
     case MolangBinaryOp::kLt:
+      return interval_less(a, b);
     case MolangBinaryOp::kLe:
+      // No value in an interval is NaN, so a <= b is exactly the opposite of b < a.
+      return opposite_truth(interval_less(b, a));
     case MolangBinaryOp::kGt:
+      return interval_less(b, a);
     case MolangBinaryOp::kGe:
+      return opposite_truth(interval_less(a, b));
     case MolangBinaryOp::kEq:
-    case MolangBinaryOp::kNe:
-      return kZeroToOne;
+    case MolangBinaryOp::kNe: {
+      // Only ranges without a common value settle equality; even identical ranges may differ.
+      const bool apart = a.hi < b.lo || b.hi < a.lo;
+      if (!apart) return kZeroToOne;
+      return op == MolangBinaryOp::kEq ? kZero : kOne;
+    }
     case MolangBinaryOp::kAnd: {
       const Interval ta = interval_truth(a);
       const Interval tb = interval_truth(b);
